The record grid tests do not check which records the grid shows, and in what order, once pages and the game server arrange them. The opening comment names no such coverage, and the growth test only counts the records left after deletions.

Please pin the row texts for sorting by number, replacement by a unique attribute, changes to a record's field, and deletion of the first match. Cover a pinned record at each place in a short list, with its key set before or after. A changed link cell should send its new link. Existing checks must stay as strict.

The grid's job is to turn records into rows, so the most useful thing a test can state is the list of row texts it gives. The present tests do that in one loop, which calls RowText for one row at a time. The growth test deletes two records and then, of the records left, checks only that Records().Count() is 3. The opening comment lists rows around the header and the pinned record, growth, widths, painting, links, pictures and selection, but it says nothing about the order that records take.

That leaves a real gap. PageGrid lets page scripts choose a sort attribute with SetSortName and a unique attribute with SetOnlyField, while the game-server client changes records through ChangeNodeByAttName. Each of these decides what a reader sees in a row. If one of them went wrong inside the grid, neither a row count nor a column width would reveal it.

The count in the growth test shows the weakness well. The records with id 5 and id 4 are deleted, and DeleteNode returns true both times. If the second call removed id 3 instead, the count would still be 3 and the test would pass. Comparing the first five rows with an empty header text, "1;", "2;", "3;" and an empty row makes that mistake fail.

I want one small helper in the fixture that returns the texts of the first rows as a vector, with a short alias for that vector type. It takes the grid as a parameter, because one of the new tests builds a fresh grid for each case. The row count is also a parameter, since RowCount includes spare empty rows and each test should say how far it looks.

The loop in the mapping test can then become a single comparison of vectors. It stays as strict, because the vector has one element for each expected row and every element must match. A failure used to name the row with " row " and its index. Now it prints both whole lists, which tells more when rows have changed places, and the header and pinned flags stay in the message.

For sorting, MultiDataArray's contract says that records go in place by a whole-number attribute, with the newest first among equal keys. I add ranks 10, 9, 30 and 10 again, named a, b, c and d. The expected rows are "9;b;", "10;d;", "10;a;" and "30;c;". Comparing the ranks as text would put 9 last, and placing equal keys oldest first would swap d and a, so this one input tells both mistakes apart.

The same test goes on to two rules that are easy to break later. Changing b's rank from 9 to 20 must not move it, because a change does no re-sorting, so the first row becomes "20;b;" and the rest stay. A record with rank "low" then turns sorting off for good. It goes to the end, and a following record with rank 1 goes after it rather than to the top.

I set the sort attribute before the first record in these tests. The contract also says that records already listed keep their places when a sort name arrives, but how they then rank against later ones depends on details of the record list. I would have to check those before stating an order, so I keep to the sequence whose result is plain from the contract.

Replacement is tested together with sorting on purpose. With only a unique attribute, the reader of the test would have to know whether the newer record takes the old place or goes to the end. With a sort attribute as well, the new key decides. Ranks 1, 2 and 3 for a, b and a again leave "2;b;" and "3;a;", and the record count is 2.

That setup also gives a good case for the pinned record. Once b is pinned, a record with rank 1 goes into the list ahead of it, so the pinned record's index in the list changes while its row must not. The expected rows are "2;b;", "1;c;" and "3;a;". A grid that remembered the old index would leave out the wrong record here.

The position of the pinned record deserves its own table. The rows skip it, and off-by-one mistakes in such a skip show at the ends of the list. I put the record first, in the middle and last, and set the key either before or after the records are added. All six combinations must give "ME;", "a;", "b;" and an empty row. Each combination gets a fresh grid on the form, since a pinned record stays pinned and would carry over.

For changes, the records are b, B and a, each with s=1. Changing s where N equals "B" must reach b, because the search ignores case and takes the first match. A value that no record has, and a field that the record lacks, must both leave the rows alone. After a is pinned, changing its s to 4 must show in the first row, because the grid keeps the pinned text rendered separately. Deleting "b" must then leave B.

The link test gets a short ending. The link under the mouse comes from the row's text, so a changed cell should give the new link on the next move and send it on release. The header is still on at that point, so I use the point (10, 30), which probably lies in the first data row because the default row height is 24. The sent list must then hold the first link and "two". Checking the whole list also shows that nothing else was sent in between.

I considered checking these verbs through painted pixels, as the painting tests do, but row texts are exact and easier to read, and painting has its own tests. I also leave the multi-argument vectors in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The opening comment needs to mention the order of records, so that it still says what the tests cover. No header has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The record grid as a window control on the offscreen platform, with the
-// fixed-metrics font: rows around the header and the pinned record, rows
-// that grow and shrink, column widths, cell painting, links, pictures and
-// the selection while scrolling.
+// fixed-metrics font: rows around the header and the pinned record, the
+// order that sorting, replacing and changing records gives them, rows that
+// grow and shrink, column widths, cell painting, links, pictures and the
+// selection while scrolling.
 #include "pageobjects/widgets/selfdrawgrid.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     auto shot = FilledBitmap(grid.Width(), grid.Height(), clFuchsia);
     grid.PaintTo(shot->Canvas(), 0, 0);
     return shot;
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The texts of the first `count` rows, the header row included.
+  static Texts RowTexts(const TSelfDrawGrid& shown, int count) {
+    Texts texts;
+    for (int row = 0; row < count; ++row) texts.push_back(shown.RowText(row));
+    return texts;
   }
 
   ScopedService<const FontProvider> fixed{FixedFontProvider()};
@@ -62,8 +72,7 @@
   for (const auto& c : cases) {
     grid.SetShowHeader(c.header);
     if (c.pinned) grid.SetKeyValue("n", "ME");
-    for (std::size_t row = 0; row < c.rows.size(); ++row)
-      EXPECT_EQ(grid.RowText(static_cast<int>(row)), c.rows[row]) << c.header << c.pinned << " row " << row;
+    EXPECT_EQ(RowTexts(grid, static_cast<int>(c.rows.size())), c.rows) << c.header << c.pinned;
   }
 }
 
@@ -92,10 +101,75 @@
   EXPECT_EQ(grid.RowCount(), 6);  // not below the minimum
   EXPECT_FALSE(grid.DeleteNode("id", "9"));
   EXPECT_EQ(grid.Records().Count(), 3);
+  EXPECT_EQ(RowTexts(grid, 5), (Texts{"", "1;", "2;", "3;", ""}));
 
   // A page's minimum is held to a sane number of rows.
   grid.SetShouldRows(1 << 30);
   EXPECT_EQ(grid.RowCount(), limits::kGridRows);
+}
+
+// The key may be set before its record comes or after.
+TEST_F(Grid, ThePinnedRecordLeadsFromAnyPlaceInTheList) {
+  const Texts lists[] = {
+      {"n=ME;", "n=a;", "n=b;"},
+      {"n=a;", "n=ME;", "n=b;"},
+      {"n=a;", "n=b;", "n=ME;"},
+  };
+  for (const Texts& list : lists) {
+    for (bool keyFirst : {false, true}) {
+      TSelfDrawGrid fresh;
+      fresh.SetParent(&form);
+      if (keyFirst) fresh.SetKeyValue("n", "ME");
+      for (const std::string& text : list) fresh.AddData(text, false);
+      if (!keyFirst) fresh.SetKeyValue("n", "ME");
+      EXPECT_EQ(RowTexts(fresh, 4), (Texts{"ME;", "a;", "b;", ""})) << list[0] << list[1] << keyFirst;
+    }
+  }
+}
+
+TEST_F(Grid, SortedRecordsTakeTheirPlacesByNumber) {
+  grid.SetSortName("rank");
+  for (const char* text : {"rank=10;n=a;", "rank=9;n=b;", "rank=30;n=c;", "rank=10;n=d;"}) grid.AddData(text, false);
+  // By value, not as text; among equal keys the newest first.
+  EXPECT_EQ(RowTexts(grid, 5), (Texts{"9;b;", "10;d;", "10;a;", "30;c;", ""}));
+
+  // A changed key moves nothing.
+  grid.ChangeNodeByAttName("n", "b", "rank", "20");
+  EXPECT_EQ(RowTexts(grid, 5), (Texts{"20;b;", "10;d;", "10;a;", "30;c;", ""}));
+
+  // A key that is no whole number ends the sorting for good.
+  grid.AddData("rank=low;n=e;", false);
+  grid.AddData("rank=1;n=f;", false);
+  EXPECT_EQ(RowTexts(grid, 7), (Texts{"20;b;", "10;d;", "10;a;", "30;c;", "low;e;", "1;f;", ""}));
+}
+
+TEST_F(Grid, ANewerRecordReplacesTheOneWithTheSameOnlyField) {
+  grid.SetSortName("rank");
+  grid.SetOnlyField("n");
+  for (const char* text : {"rank=1;n=a;", "rank=2;n=b;", "rank=3;n=a;"}) grid.AddData(text, false);
+  EXPECT_EQ(grid.Records().Count(), 2);
+  EXPECT_EQ(RowTexts(grid, 3), (Texts{"2;b;", "3;a;", ""}));
+
+  // A record placed before the pinned one leaves that in its row.
+  grid.SetKeyValue("n", "b");
+  grid.AddData("rank=1;n=c;", false);
+  EXPECT_EQ(RowTexts(grid, 4), (Texts{"2;b;", "1;c;", "3;a;", ""}));
+}
+
+TEST_F(Grid, ChangesAndDeletionsReachTheFirstRecordWithTheValue) {
+  for (const char* text : {"n=b;s=1;", "n=B;s=1;", "n=a;s=1;"}) grid.AddData(text, false);
+  grid.ChangeNodeByAttName("N", "B", "s", "2");
+  EXPECT_EQ(RowTexts(grid, 4), (Texts{"b;2;", "B;1;", "a;1;", ""}));
+  grid.ChangeNodeByAttName("n", "x", "s", "3");  // no such record
+  grid.ChangeNodeByAttName("n", "a", "t", "3");  // no such field
+  EXPECT_EQ(RowTexts(grid, 4), (Texts{"b;2;", "B;1;", "a;1;", ""}));
+
+  // The pinned row follows a change of its record.
+  grid.SetKeyValue("n", "a");
+  grid.ChangeNodeByAttName("n", "a", "s", "4");
+  EXPECT_EQ(RowTexts(grid, 4), (Texts{"a;4;", "b;2;", "B;1;", ""}));
+  EXPECT_TRUE(grid.DeleteNode("n", "b"));
+  EXPECT_EQ(RowTexts(grid, 3), (Texts{"a;4;", "B;1;", ""}));
 }
 
 TEST_F(Grid, WidthStringSetsColumnsFromTheFirst) {
@@ -197,6 +271,13 @@
   grid.SetHeaderString("HREF:[head]H;x");
   simulate::Move(grid, {10, 10});
   EXPECT_EQ(grid.Link(), "head");
+
+  // A changed cell sends its new link.
+  grid.ChangeNodeByAttName("m", "plain", "n", "HREF:[two]Two");
+  simulate::Move(grid, {10, 30});
+  EXPECT_EQ(grid.Link(), "two");
+  simulate::Release(grid, {10, 30});
+  EXPECT_EQ(sent, (Texts{"RUN://f(1)", "two"}));
 }
 
 TEST_F(Grid, PicturesAreAskedOnceAndDrawnCentred) {
